The fixed items of the tray menu are described in scattered places. Their ids are spelled once where the menu is laid out and again where a chosen item is handled, and the "Open at Login" id is spelled a third time where the item is registered. A misspelled id compiles and leaves a menu item that silently does nothing. Please rework this so that each fixed item's id, label, position and action are stated together, once. The menu's entries, their order and texts, and what choosing each item does must stay exactly as they are.

The tray menu's fixed items are tied together only by matching string literals. tray_menu_entries builds entries with ids such as "tray-stop-build" and "tray-quit", and handle_tray_menu_item compares the incoming id with the same literals in an else-if chain. The compiler has no way to relate the two lists.

The cost shows when somebody adds or renames an item. If the layout says one id and the handler compares with another, the code builds, the item appears in the menu, and choosing it falls off the end of the chain. There is no final else, so nothing happens and nothing is reported. "tray-open-at-login" is worse off, because build_tray_menu also passes it to register_open_at_login_item. A mismatch there would register a check item under an id the menu does not contain, and set_checked is documented to do nothing when the item is gone.

The handler also repeats itself. The "tray-app:" branch, "tray-open" and "tray-new-chat" each clear app.state.pending_path and then call focus_main_window, and handle_tray_click ends with the same two calls. It is one action, bringing the window forward without a pending path, and it deserves one name. I make it bring_window_forward, and "New Chat" becomes a small start_new_chat that calls it and then runs new_chat_script.

The smallest remedy would be a named constant for every id. That prevents misspellings, but an item would still have to be mentioned in the layout and again in the chain, and forgetting the second would stay silent. A lookup table of ids and actions beside the present layout has the same flaw. What I want is that writing an item down once both shows it and gives it an action.

So I describe the menu as a constexpr array, menu_rows, in top-to-bottom order. Each MenuRow has a type, an id, a label and a function pointer, choose. tray_menu_entries walks the array to produce entries, and handle_tray_menu_item walks it to find the action. Plain function pointers are enough because every action takes just the App: stop_builds, toggle_open_at_login and quit_app already have that signature, so they go into the table directly, without wrappers. Being constexpr, the table also needs no initialization at run time.

The page's apps do not fit a fixed row, since their number varies. Rather than split the table in two around them, I give them a row type of their own, apps, which marks where they go. When the walk reaches it, it adds one item per app and, if there was at least one, the separator that follows them. That keeps the whole order readable in one place and preserves the present rule that an empty list yields no second separator.

Two of the labels contain the product name as part of a literal, although service::product_name exists for places that need it. Since I am restating those labels anyway, I let the product_item type append that constant to the row's verb with one space between them. The constant holds the same word the literals spell, so the text the user reads is unchanged. It costs one extra row type, which I accept, because the alternative is carrying hand-written copies of the name into the new table.

With no apps and open_at_login false, the present lines give seven entries: open, new chat, separator, stop, the check item, separator, quit. The new walk emits the first three rows, adds nothing at the apps row, and then emits the remaining four, so the result is the same seven. The check item stays at index 4, which matters because the existing tests read that index for both its tick and its kind.

With the apps {"x_1", "Notes"} and {"y", "Mail"} and open_at_login true, both versions give ten entries. Indexes 3 and 4 are "tray-app:x_1" and "tray-app:y", index 5 is the separator after them, and the ticked check item is at index 7. The prefix is still joined to the app's id in the same expression, and the name still goes in as the label untouched.

On the handling side, "tray-app:x_1" still takes the prefix branch first, brings the window forward and navigates to "/apps/x_1". "tray-new-chat" used to match the third comparison; now it matches the second row, whose action clears pending_path, focuses the window and runs the script, in that same order. "tray-stop-build" reaches stop_builds and does not touch the window, as before.

The table does introduce one trap. Separator rows and the apps row have an empty id and a null choose, so a bare comparison of ids would let an empty id match a separator and call a null pointer. Today an empty id simply matches no branch. I therefore test row.choose before comparing ids, which keeps an empty id harmless and also covers any later row type without an action. An unknown id matches no row, and the loop ends without doing anything, just as the chain does now.

I return as soon as a row matches. Ids in the table are meant to be distinct, so this is mostly about clarity, but it also means that nothing more runs in the handler after quit_app. A linear search is fine here: the table has eight rows and is searched once for a user's click on a menu item.

The id of the check item keeps a constant of its own, open_at_login_id, because build_tray_menu needs it outside the walk. Its row and the registration both use that constant, so they cannot drift apart. register_open_at_login_item takes a std::string, so the call converts it explicitly. Searching the table for the check row instead would be more machinery than one shared name justifies.

None of the declared functions changes its signature, so callers are unaffected, and the existing expectations on labels, order and the tick should hold as they stand. A useful test to add would feed the id of every item and check entry from tray_menu_entries to handle_tray_menu_item and require an observable effect, and would pass an empty and an unknown id and require none. The comment at the top of the source should also say where the handler now gets its actions, since that is the first thing the next person adding an item will want to know.

@@ -4,7 +4,7 @@
  * items, and build_tray_menu turns the entries into a shell menu whose "Open at Login" item it
  * registers. create_tray_icon makes the icon once, recording its menu in app.state.tray_menu;
  * set_tray_apps later rebuilds the menu and drops the recorded one. Item ids come back through
- * handle_tray_menu_item.
+ * handle_tray_menu_item, which finds a fixed item's action in menu_rows, where its entry is too.
  */
 #include "app/tray.h"
 
@@ -22,6 +22,8 @@
 
 // The rest of an id with this prefix is the app id, put after "/apps/" by handle_tray_menu_item.
 constexpr std::string_view app_item_prefix = "tray-app:";
+// Shared by the item's row in menu_rows and by build_tray_menu, which registers the item.
+constexpr std::string_view open_at_login_id = "tray-open-at-login";
 
 bool valid_app_id(std::string_view id) {
   // The range checks are ASCII only, so every byte of a non-ASCII character fails, whichever way
@@ -41,6 +43,40 @@
 }
 MenuEntry separator() { return {Kind::separator, "", "", "", false, {}, {}}; }
 
+// Shows the window as it is: a path still pending is forgotten first.
+void bring_window_forward(App& app) {
+  app.state.pending_path.set(std::nullopt);
+  focus_main_window(app);
+}
+
+void start_new_chat(App& app) {
+  bring_window_forward(app);
+  run_in_app_view(app, new_chat_script);
+}
+
+// The label of a product_item is followed by the product's name; apps marks the place of the
+// page's apps and of the separator after them.
+enum class RowType { item, product_item, check, separator, apps };
+
+struct MenuRow {
+  RowType type;
+  std::string_view id;
+  std::string_view label;
+  void (*choose)(App& app);  // null for rows that cannot be chosen themselves
+};
+
+// The tray menu from top to bottom, each fixed item with its id, label and action.
+constexpr MenuRow menu_rows[] = {
+    {RowType::product_item, "tray-open", "Open", bring_window_forward},
+    {RowType::item, "tray-new-chat", "New Chat", start_new_chat},
+    {RowType::separator, {}, {}, nullptr},
+    {RowType::apps, {}, {}, nullptr},
+    {RowType::item, "tray-stop-build", "Stop build", stop_builds},
+    {RowType::check, open_at_login_id, "Open at Login", toggle_open_at_login},
+    {RowType::separator, {}, {}, nullptr},
+    {RowType::product_item, "tray-quit", "Quit", quit_app},
+};
+
 }  // namespace
 
 std::vector<TrayApp> filter_tray_apps(const std::vector<TrayApp>& apps) {
@@ -55,19 +91,33 @@
 }
 
 std::vector<MenuEntry> tray_menu_entries(const std::vector<TrayApp>& apps, bool open_at_login) {
-  std::vector<MenuEntry> entries = {item("tray-open", "Open Pelmor"),
-                                    item("tray-new-chat", "New Chat"), separator()};
-  for (const auto& entry : apps) {
-    entries.push_back(item(std::string(app_item_prefix) + entry.id, entry.name));
+  std::vector<MenuEntry> entries;
+  for (const auto& row : menu_rows) {
+    const std::string id(row.id);
+    const std::string label(row.label);
+    switch (row.type) {
+      case RowType::item:
+        entries.push_back(item(id, label));
+        break;
+      case RowType::product_item:
+        entries.push_back(item(id, label + " " + std::string(service::product_name)));
+        break;
+      case RowType::check:
+        entries.push_back({Kind::check, id, label, "", open_at_login, {}, {}});
+        break;
+      case RowType::separator:
+        entries.push_back(separator());
+        break;
+      case RowType::apps:
+        for (const auto& entry : apps) {
+          entries.push_back(item(std::string(app_item_prefix) + entry.id, entry.name));
+        }
+        // Without apps no second separator follows the first. With two apps the menu has 10
+        // entries: 3 fixed, 2 apps, separator, stop, check, separator, quit.
+        if (!apps.empty()) entries.push_back(separator());
+        break;
+    }
   }
-  // Without apps no second separator follows the first. With two apps the menu has 10 entries: 3
-  // fixed, 2 apps, separator, stop, check, separator, quit.
-  if (!apps.empty()) entries.push_back(separator());
-  entries.push_back(item("tray-stop-build", "Stop build"));
-  entries.push_back(
-      {Kind::check, "tray-open-at-login", "Open at Login", "", open_at_login, {}, {}});
-  entries.push_back(separator());
-  entries.push_back(item("tray-quit", "Quit Pelmor"));
   return entries;
 }
 
@@ -76,7 +126,7 @@
       tray_menu_entries(app.state.tray_apps.get(), open_at_login_ticked()),
       [&app](std::string_view id) { handle_tray_menu_item(app, id); });
   // On failure nothing is registered and the error goes to the caller.
-  if (menu) register_open_at_login_item(app, *menu, "tray-open-at-login");
+  if (menu) register_open_at_login_item(app, *menu, std::string(open_at_login_id));
   return menu;
 }
 
@@ -114,22 +164,13 @@
 
 void handle_tray_menu_item(App& app, std::string_view id) {
   if (id.starts_with(app_item_prefix)) {
-    app.state.pending_path.set(std::nullopt);
-    focus_main_window(app);
+    bring_window_forward(app);
     navigate_app_to_path(app, "/apps/" + std::string(id.substr(app_item_prefix.size())));
-  } else if (id == "tray-open") {
-    app.state.pending_path.set(std::nullopt);
-    focus_main_window(app);
-  } else if (id == "tray-new-chat") {
-    app.state.pending_path.set(std::nullopt);
-    focus_main_window(app);
-    run_in_app_view(app, new_chat_script);
-  } else if (id == "tray-stop-build") {
-    stop_builds(app);
-  } else if (id == "tray-open-at-login") {
-    toggle_open_at_login(app);
-  } else if (id == "tray-quit") {
-    quit_app(app);
+    return;
+  }
+  // Rows without an action are passed over, so an empty id chooses nothing, like an unknown one.
+  for (const auto& row : menu_rows) {
+    if (row.choose != nullptr && row.id == id) return row.choose(app);
   }
 }
 
@@ -140,8 +181,7 @@
       click.double_click) {
     return;
   }
-  app.state.pending_path.set(std::nullopt);
-  focus_main_window(app);
+  bring_window_forward(app);
 }
 
 }  // namespace pelmor::app
